In the document window tests, the helpers that read the first box's title and build a document with another title are defined midway through the file. An earlier undo check therefore spells out the whole chain to that title itself. The three waits for a title to arrive from disk each repeat the same condition, and each names the window twice. Put this title handling in one place that every test in the file can use, and say each wait once. A wait that fails must still stop its test and show the title the window actually has. What the tests check stays the same.

Two small things about the first box's title are awkward here. The first is position: firstTitle and withFirstTitle sit in a second anonymous namespace, just ahead of the test about changes on disk. The undo and redo test comes earlier in the file, so it cannot call firstTitle and writes window->document().model().content().front()->title in full. That is exactly the expression firstTitle wraps, so the same knowledge of the model's layout is written twice for no reason but order.

The second is the wait. Three assertions have the form of a QTest::qWaitFor around a lambda that compares firstTitle with a literal, followed by a streamed firstTitle of the same window. One waits for "From elsewhere" on window, and the other two wait for "Replaced" and "Written over" on second. Each names its window once in the condition and once in the message. If someone copies such a line to another window and changes only one of the two, it still compiles, and a failure then reports the title of the wrong window.

I want the shared helpers beside renameFirst, ahead of the fixture class, because renameFirst is also about the first box's title and everything there is in reach of every test. withFirstTitle goes along with firstTitle: it depends only on tourText and the standard library, and leaving it alone in a second namespace would keep half of the split. A forward declaration of firstTitle near the top would also let the undo test call it, but it would leave two places to look in.

For the wait I add firstTitleBecomes, which takes the window and the expected title and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion in a helper only returns from that helper, so the test would run on after a failed wait. A plain bool would keep the stop but lose the title unless each caller streamed it again, which is the repetition I want gone. With AssertionResult, ASSERT_TRUE stays in the test body, the failure carries the caller's line, and the message comes from the same window the condition looked at.

Take the first wait, where the file is rewritten with "From elsewhere". When the reload arrives, the present lambda yields true and the test goes on; firstTitleBecomes(*window, "From elsewhere") returns AssertionSuccess in the same situation. If the reload never arrived and the title were still "Parse", the present assertion would fail and append a bare Parse. The new one fails too, and its message reads: the first title is "Parse". The content is the same, but it says what the word means.

The undo check changes only in spelling. After the Undo action triggers, both the long chain and firstTitle(*window) give "Parse", and the comparison stays an EXPECT_EQ. withFirstTitle keeps its body: for "Replaced" it still finds the quoted "Parse", seven characters with its quotes, and puts the quoted new title there. Its assumption that the title needs no JSON escaping still holds for its callers, and the comment saying so goes with it.

Some details need care. The qualifier has to be ::testing, because the program has its own pathwicks::testing namespace and the fixture's base class comes from there. The helper calls qWaitFor without a timeout, as the present assertions do, so the waiting time is unchanged. The title parameter is a const reference bound to a temporary made from the literal; that temporary lives until the whole call expression ends, so the lambda never reads a dead string. Like firstTitle before it, the helper assumes the document has at least one box, and I state that in a comment.

No new test is needed, since these are the tests and their expectations stay as they are. What should be pinned down is already there: the in-place change that is reloaded, the file replaced by a rename, and the later write over the replacement. I leave the wait on the reload question alone, because it counts dialogs rather than reading a title and would only blur what the helper is for.

@@ -76,6 +76,28 @@
     // undo stack.
     undo.registerUndo([&window, reference, old] { renameFirst(window, old); });
     reference->title = title;
+}
+
+// Like renameFirst, assumes the document has at least one content item.
+std::string firstTitle(DocumentWindow& window) {
+    return window.document().model().content().front()->title;
+}
+
+// Waits until the first box has the title, as after a change on disk; a failure tells the title
+// it has instead.
+::testing::AssertionResult firstTitleBecomes(DocumentWindow& window, const std::string& title) {
+    if (QTest::qWaitFor([&] { return firstTitle(window) == title; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first title is \"" << firstTitle(window) << "\"";
+}
+
+// The tour document with another title on its first box.
+std::string withFirstTitle(const std::string& title) {
+    std::string text = tourText;
+    // Replaces 7 characters, the length of "Parse" with its quotes; assumes tourText contains it
+    // and that the new title needs no JSON escaping.
+    text.replace(text.find("\"Parse\""), 7, "\"" + title + "\"");
+    return text;
 }
 
 class DocumentWindowTest : public pathwicks::testing::WindowTest {
@@ -200,7 +222,7 @@
     EXPECT_FALSE(undoAction("Redo")->isEnabled());
 
     undoAction("Undo")->trigger();
-    EXPECT_EQ(window->document().model().content().front()->title, "Parse");
+    EXPECT_EQ(firstTitle(*window), "Parse");
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(undoAction("Redo")->isEnabled());
     undoAction("Redo")->trigger();
@@ -436,22 +458,6 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-namespace {
-
-std::string firstTitle(DocumentWindow& window) {
-    return window.document().model().content().front()->title;
-}
-
-std::string withFirstTitle(const std::string& title) {
-    std::string text = tourText;
-    // Replaces 7 characters, the length of "Parse" with its quotes; assumes tourText contains it
-    // and that the new title needs no JSON escaping.
-    text.replace(text.find("\"Parse\""), 7, "\"" + title + "\"");
-    return text;
-}
-
-} // namespace
-
 // Another program's change of the document: reloaded with a notice when nothing here is
 // unsaved (Undo brings back the earlier state), asked about when something is; File › Revert
 // goes back to the file after asking.
@@ -461,7 +467,7 @@
     writeText(file, withFirstTitle("From elsewhere"));
     // Nothing is unsaved, so the outside change is reloaded without a prompt; the wait covers the
     // file watcher's delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle(*window) == "From elsewhere"; })) << firstTitle(*window);
+    ASSERT_TRUE(firstTitleBecomes(*window, "From elsewhere"));
     EXPECT_TRUE(window->view().notice().text().contains("reloaded"));
     EXPECT_FALSE(window->isWindowModified());
     // The reload is an undo step, so undoing brings back the title from before it.
@@ -501,8 +507,8 @@
     writeText(replacement, withFirstTitle("Replaced"));
     // Replacing by rename puts a new file at the watched path, unlike writing in place.
     fs::rename(replacement, other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle(*second) == "Replaced"; })) << firstTitle(*second);
+    ASSERT_TRUE(firstTitleBecomes(*second, "Replaced"));
     // A later in-place write must still be seen, so the watch follows the replaced file.
     writeText(other, withFirstTitle("Written over"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle(*second) == "Written over"; })) << firstTitle(*second);
-}
+    ASSERT_TRUE(firstTitleBecomes(*second, "Written over"));
+}
